The supply list tests leave gaps around paging and faults. A failed next page is tried only while one page is shown, so nothing proves that a failed short last page keeps the twenty rows and can be pulled again. The fault tests also never check that the page was asked for, so a pull that sends no request passes their "nothing changed" checks. Please cover the last page, a connection that closes after the portal has done the work, and the offline copy once further pages have come, including a revisit without a server.

The supply list pages through 25 items as 10, 10 and 5, and its tests walk that whole way once, with a portal that answers properly. The fault tests stay much closer to the start. `AFailedNextPageKeepsRowsAndPage` opens the list, waits for 10 rows and lets one pull meet a fault. Its expectations are then fixed to that spot: page 1 after the failure, then 20 rows and page 2 after the recovery.

That leaves the short last page without a fault test of its own. A screen that fell back to page 1 after any failure, or that trimmed its rows to the first page, would satisfy every expectation there, because page 1 with 10 rows is exactly where the test starts. The mistake only shows when more than one page is on screen, so the number of pages shown has to become part of the case.

There is a quieter weakness in the same test. After the faulted pull it checks that the rows, the page number and the copy are as before. All three also hold if the pull never reaches the footer and no request goes out. In that event the fault is never met, the later pulls fetch the page normally and the test passes without having tested anything.

The first-page test has a similar blind spot for the kinds where no copy is shown. An empty list is what it expects, and an empty list is also what a second visit without any request could give. The same goes for the first visit with neither server nor copy. Both need evidence that page 1 was really requested.

The request log already gives that evidence, since `pagesAsked` returns the page of each new "gqlist" request. I put the check in one helper, `expectOnlyPageAsked`, which wants at least one request and wants each of them to name the expected page. It deliberately does not fix the count, because the test's own comment says that libcurl sends a read again when a kept-alive connection drops it. An exact count would make the dropped cases depend on how many connections happen to be kept.

`pagesAsked` reports what is new since the previous call, so the requests of the setup have to be taken out of the way first. For that reason the tests that load pages before the fault call it once just before adding the fault and ignore the result. Without that call, the "1" of an earlier visit would satisfy the check for the second visit, and a case starting from two pages would find "1" and "2" where only "3" belongs.

To reach a given page I add `openListAt`, which opens the list and pulls up until that many pages have come, and `rowsAfter`, which gives the row count for a number of pages. `rowsAfter(1)` is 10, `rowsAfter(2)` is 20 and `rowsAfter(3)` is capped at 25. The walk uses the same steps as the existing paging test: pull, wait for the rows, settle. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the setup has failed.

For the parameters I combine the fault kinds with the number of pages shown, 1 or 2. A separate test for the last page would repeat the whole body with other numbers, and a table of structs like `FirstPageCase` would list each kind twice without saying more. With seven kinds and two starting points the suite has fourteen cases. The case names gain the requested page as a suffix, so anyone who filters on the exact old names has to adjust the filter.

Take a SOAP fault on the last page as an example. Today no case expresses it; the nearest one starts at 10 rows and page 1 and ends at 20 rows and page 2. With the new parameters, `shown` is 2, the list holds 20 rows, and the faulted pull must ask for "3". Afterwards the list must still hold the same 20 rows and report page 2. Once the faults are cleared, pulling again must give 25 rows and page 3.

The additional kind is `DropAfter`, where the portal does the work and the connection then closes without an answer. The fault's own description says that a client cannot tell this from `Drop`, so the first-page test expects the offline copy for it as well. In the next-page test the number of uses matters. The present condition gives unlimited uses to `Drop` alone, so `DropAfter` would act once and a resend by libcurl could fetch the page after all, leaving 20 rows where 10 are expected. Both kinds therefore have to stay in force until the faults are cleared.

The expectation on the offline copy needs some care. Today the next-page test compares the copy with the rows, which is right only while one page is shown. With 20 rows on screen the copy should still hold 10. I move the comparison of copy and rows into `openListAt`, at the moment the first page has settled, and afterwards compare the copy with the value remembered from the start. The one-page cases lose no strictness that way, and the two-page cases get a correct reference.

The same idea sharpens the ordinary paging test. It looks at the copy's size after the first page and then not again, so a second page written over the copy would go unnoticed there: it also has 10 records. Remembering the copy's content and comparing it after all 25 rows have come catches that, which a size check could not.

What a user would notice from such a mistake is a revisit without a connection, so I add a test for it. It loads two pages, goes back, drops every request and opens the list again. The list must show exactly the remembered first page and report page 1, not the 20 rows from before. Then the faults are cleared and a pull down must ask for page 1 again. That pull waits three seconds first, since a failure notice may still lie over the table and probably keeps touches from reaching it until it has faded.

After the refresh in that test I compare the copy with the rows on screen and not with the remembered page. The point is that the fresh page becomes the copy, and this does not require the portal to return identical records twice. All of this rests on behaviour that the list's header describes: the first page is kept as the copy and shown when the server cannot be reached. I expect the new cases to pass with the list as it is, but they still have to be run.

@@ -1,9 +1,11 @@
 // The supply and demand list of one category against peers/: pages by pulling the table, the
-// offline copy of the first page and when it is shown, every fault on a first and on a next page,
-// and a deep-link landing that the list's going away cancels.
+// offline copy of the first page and when it is shown, the faults on a first page, on a full next
+// page and on the short last one, and a deep-link landing that the list's going away cancels.
 #include "CatalogueFixture.h"
 #include "platform/foundation/Plist.h"
 #include "tests/app/PagedListRecovery.h"
+
+#include <tuple>
 
 namespace {
 
@@ -43,6 +45,31 @@
             out.push_back(r.args["page"].get<std::string>());
         return out;
     }
+    // Something was asked since the last look at the requests, and it was `page` each time. (How
+    // often is left open: libcurl may send a dropped request again.)
+    void expectOnlyPageAsked(int page)
+    {
+        const auto asked = pagesAsked();
+        EXPECT_FALSE(asked.empty()) << "page " << page << " was not asked for";
+        for (const auto& p : asked)
+            EXPECT_EQ(p, std::to_string(page));
+    }
+    // How many rows the list holds once `pages` pages have come.
+    static std::size_t rowsAfter(int pages) { return std::min<std::size_t>(25, std::size_t(pages) * 10); }
+    // The list with its first `pages` pages shown, at rest; the first one is the offline copy.
+    void openListAt(int pages)
+    {
+        openList();
+        ASSERT_TRUE(waitForRows(rowsAfter(1)));
+        settleList();
+        EXPECT_EQ(copy(), list()->dataSourceForTable());
+        for (int page = 2; page <= pages; ++page) {
+            pullUp();
+            ASSERT_TRUE(waitForRows(rowsAfter(page)));
+            settleList();
+        }
+        ASSERT_EQ(list()->page(), pages);
+    }
     std::string copyPath() const { return Supply::offlineCopyPath("104", 0); }
     Value copy() const
     {
@@ -59,7 +86,8 @@
     openList();
     ASSERT_TRUE(waitForRows(10));
     EXPECT_EQ(pagesAsked(), std::vector<std::string>{"1"});
-    EXPECT_EQ(copy().size(), 10u);
+    const Value first = copy();
+    EXPECT_EQ(first.size(), 10u);
     settleList();
 
     pullUp();
@@ -79,6 +107,8 @@
     settleList();
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"2", "3", "4", "4"}));
     EXPECT_EQ(list()->dataSourceForTable().size(), 25u);
+    // The pages that followed left the offline copy of the first one alone.
+    EXPECT_EQ(copy(), first);
 
     // A pull-down asks for page 1 and shows exactly that page.
     pullDown();
@@ -108,9 +138,11 @@
     ASSERT_EQ(good.size(), 10u);
     ASSERT_TRUE(driver.back());
     settleAnimations();
+    pagesAsked();  // what the first visit asked does not count below
     addFault("gqlist", c.kind, 3);
     openList();
     settleList();
+    expectOnlyPageAsked(1);
     EXPECT_EQ(list()->dataSourceForTable().size(), c.copyShown ? 10u : 0u);
     // Nothing that failed overwrote the good copy.
     EXPECT_EQ(copy(), good);
@@ -119,6 +151,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, SupplyFirstPageFaultTest,
                          ::testing::Values(FirstPageCase{"Drop", peers::FaultKind::Drop, true},
+                                           FirstPageCase{"DropAfter", peers::FaultKind::DropAfter, true},
                                            FirstPageCase{"SoapFault", peers::FaultKind::SoapFault, false},
                                            FirstPageCase{"Flag0", peers::FaultKind::Flag0, false},
                                            FirstPageCase{"BadJson", peers::FaultKind::BadJson, false},
@@ -134,46 +167,92 @@
     addFault("gqlist", peers::FaultKind::Drop, 1000);
     openList();
     settleList();
+    expectOnlyPageAsked(1);
     EXPECT_TRUE(list()->dataSourceForTable().empty());
     EXPECT_FALSE(files::exists(copyPath()));
     EXPECT_TRUE(alertMessages().empty());
 }
 
-class SupplyNextPageFaultTest : public SupplyListTest, public ::testing::WithParamInterface<peers::FaultKind> { };
+TEST_F(SupplyListTest, ARevisitWithoutServerShowsTheFirstPageAloneAndAPullDownRefreshesIt)
+{
+    openCategoryTab();
+    // The first visit pages on; its copy is the first page all the same.
+    ASSERT_NO_FATAL_FAILURE(openListAt(2));
+    const Value first = copy();
+    ASSERT_EQ(first.size(), rowsAfter(1));
+    ASSERT_TRUE(driver.back());
+    settleAnimations();
+    pagesAsked();
+    addFault("gqlist", peers::FaultKind::Drop, 0);
+    openList();
+    settleList();
+    expectOnlyPageAsked(1);
+    EXPECT_EQ(list()->dataSourceForTable(), first);
+    EXPECT_EQ(list()->page(), 1);
+
+    // The server is back and the notice has faded: a pull-down fetches the page again.
+    server->faults().clear();
+    driver.advance(3);
+    pullDown();
+    settleList();
+    expectOnlyPageAsked(1);
+    ASSERT_TRUE(waitForRows(rowsAfter(1)));
+    EXPECT_EQ(list()->page(), 1);
+    EXPECT_EQ(copy(), list()->dataSourceForTable());
+}
+
+// The fault a next page meets, and how many pages the list shows by then: after one the full second
+// page is asked for, after two the short last one.
+using NextPageCase = std::tuple<peers::FaultKind, int>;
+
+class SupplyNextPageFaultTest : public SupplyListTest, public ::testing::WithParamInterface<NextPageCase> { };
 
 TEST_P(SupplyNextPageFaultTest, AFailedNextPageKeepsRowsAndPage)
 {
-    openCategoryTab();
-    openList();
-    ASSERT_TRUE(waitForRows(10));
-    settleList();
+    const peers::FaultKind kind = std::get<0>(GetParam());
+    const int shown = std::get<1>(GetParam());
+    openCategoryTab();
+    ASSERT_NO_FATAL_FAILURE(openListAt(shown));
     const Value rows = list()->dataSourceForTable();
+    const Value first = copy();
+    ASSERT_EQ(first.size(), rowsAfter(1));
+    pagesAsked();  // what led here does not count below
     // (libcurl sends a read again when a kept-alive connection drops it, once for each kept connection
     // it may try: every attempt is dropped until the faults are cleared.)
-    addFault("gqlist", GetParam(), GetParam() == peers::FaultKind::Drop ? 0 : 1);
-    pullUp();
-    settleList();
+    const bool dropped = kind == peers::FaultKind::Drop || kind == peers::FaultKind::DropAfter;
+    addFault("gqlist", kind, dropped ? 0 : 1);
+    pullUp();
+    settleList();
+    expectOnlyPageAsked(shown + 1);
     EXPECT_EQ(list()->dataSourceForTable(), rows);
-    EXPECT_EQ(list()->page(), 1);
-    EXPECT_EQ(copy(), rows);
+    EXPECT_EQ(list()->page(), shown);
+    EXPECT_EQ(copy(), first);
     // The footer closed, so the user can pull again, and the same page comes (a pull that starts
     // while the table still springs back may take a second try, as it would for a person).
     driver.advance(1);
     EXPECT_FALSE(list()->tableView()->reloading());
     server->faults().clear();
-    for (int tries = 0; tries < 3 && list()->dataSourceForTable().size() < 20; ++tries) {
+    const std::size_t wanted = rowsAfter(shown + 1);
+    for (int tries = 0; tries < 3 && list()->dataSourceForTable().size() < wanted; ++tries) {
         pullUp();
-        driver.waitFor([&] { return list()->dataSourceForTable().size() == 20; }, 5);
-    }
-    ASSERT_EQ(list()->dataSourceForTable().size(), 20u);
-    EXPECT_EQ(list()->page(), 2);
+        driver.waitFor([&] { return list()->dataSourceForTable().size() == wanted; }, 5);
+    }
+    ASSERT_EQ(list()->dataSourceForTable().size(), wanted);
+    EXPECT_EQ(list()->page(), shown + 1);
+    expectOnlyPageAsked(shown + 1);
+    EXPECT_EQ(copy(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SupplyNextPageFaultTest,
-                         ::testing::Values(peers::FaultKind::Drop, peers::FaultKind::SoapFault, peers::FaultKind::Flag0,
-                                           peers::FaultKind::BadJson, peers::FaultKind::WrongType,
-                                           peers::FaultKind::NoMarkers),
-                         [](const auto& info) { return std::string(peers::faultKindName(info.param)); });
+                         ::testing::Combine(::testing::Values(peers::FaultKind::Drop, peers::FaultKind::DropAfter,
+                                                              peers::FaultKind::SoapFault, peers::FaultKind::Flag0,
+                                                              peers::FaultKind::BadJson, peers::FaultKind::WrongType,
+                                                              peers::FaultKind::NoMarkers),
+                                            ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             return std::string(peers::faultKindName(std::get<0>(info.param))) + "_page_" +
+                                    std::to_string(std::get<1>(info.param) + 1);
+                         });
 
 TEST_F(SupplyListTest, EveryFailedOrRefusedPageIsSaidAndAskedAgainOnTheNextPull)
 {
